The limit lines on the two deviation charts are hard to use. Nothing on a chart says what value a line stands for, and a limit outside the chosen scale leaves no trace, although it still drives the alarm. The pointer also looks the same whether or not a press would take hold of a line.

Show each active limit's value in centimetres on its chart, readable during a visual alarm too, and mark limits that lie outside the scale. Let the pointer show where a limit can be dragged. What a press grabs must not change.

The limits are what this window is really set up with, yet the drawing says little about them. After the curves, `limitLines` paints plain lines clipped to `g.plot`, the last of them the grey line at zero, and then restores the painter. No text goes with any line. To know whether a limit stands at 3 or 4 cm, the user has to compare it with the axis texts, which need not fall on that value.

The clip causes a second problem. When the scale is reduced, a limit can end up beyond the axis range, and its line is then cut away entirely. The limit itself keeps its value, and the header describes the alarm as depending only on the value and the two limits, so an alarm can go off with no line in sight. A label that stays inside the plot and says on which side the limit lies covers this case.

The third problem is finding the place to press. `chartPressed` rounds the pressed value with `std::nearbyint` and compares it with `upper` and `-lower`. That gives a grab zone of about half a centimetre either side of the line, which nobody can guess from the picture. The cursor is set to `Qt::CrossCursor` when the chart is set up, and neither the press nor the move code touches it. I want it to become a vertical resize cursor exactly where a press would succeed.

For that to stay true, the press and the hover must share one rule. I move the rounding and the two comparisons into `limitLineAt`, which returns 1 for the upper line, -1 for the lower one and 0 for neither. `chartPressed` maps the result to `Grab`, and `chartMoved` uses it when nothing is held. The upper limit is still tested first, so the same presses grab the same lines as before.

With `upper` and `lower` both 1, a press at 0.6 rounds to 1 and gives `Grab::Upper`, both now and afterwards. A press at 1.6 rounds to 2 and gives `Grab::None`, again in both cases. What differs is the hover: at 0.6 the pointer is a cross today and becomes `Qt::SizeVerCursor`, while at 1.6 it remains a cross. I considered a grab distance in pixels instead, but it would change which presses succeed, and that is a separate decision.

Hovering needs move events without a button held, and a plain `QWidget` does not deliver those by default. I therefore turn on mouse tracking for both charts next to the existing `setCursor` call. Moves then reach `chartMoved` more often, but with no grab it only computes the cursor and returns, without a redraw. This relies on `Chart` emitting `mouseMoved` for moves with no button. Its signal carries the button state, so that is probably so, but it is worth checking in a test.

During a drag the cursor should not flicker. The limit moves in whole values and stops at the axis bound, so the pointer can leave the grab zone while the line is still held. `chartPressed` therefore sets the cursor from the press, and `chartMoved` leaves it alone as long as a grab is active. On release, the handler clears both grabs and passes the release position to `chartMoved`, which then picks the cursor for that spot without waiting for another move.

For the value itself I paint a small box at the right end of the plot. The header says the newest sample is at the left, so the right end holds the oldest part of the trace, where covering a few points does the least harm. The alternative was to put the values into the chart titles or the bottom panel, but then the reader would have to match numbers to lines, and a panel already full of controls would grow.

The box normally sits on the outer side of its line: above the upper limit and below the lower one. Between the limits is where the curve belongs, so that band stays clear. If the outer side has no room because the line is close to the plot edge, the box goes to the inner side. The result is then clamped to the plot, and this clamp is also what keeps the label of a limit outside the range on screen.

Take a plot whose top is at 40 and whose height is 200, an axis from -2 to 2 and a font height of 15. The upper limit 1 maps to 90, the box is 17 high, and it starts at 71 with the text "1 cm". The lower limit maps to 190 and its box starts at 192 with "-1 cm". Today the same drawing has no text at either place.

Now let the axis run from -0.5 to 0.5 with the same limit of 1. The line maps to -60, outside the plot, so today nothing shows for it. With the label, the outer position of -79 does not fit, the inner one of -58 is clamped to 41, and the text gains an up arrow because 1 is greater than `g.yMax`. The lower limit gets a down arrow at the other edge. A limit equal to the axis end gets no arrow, since both comparisons are strict.

The box is filled with white rather than left transparent. The plot takes `AlarmColor` as its background while an alarm holds, and that colour is red by default, so bare red text would vanish at the very moment it matters. The painter now also changes its font and brush, but the save and restore already surrounding the hook's drawing cover them, and I extend the comment there to say so.

A limit of 0 means switched off, so it gets no label. The cursor still changes near zero in that case, because a press there does take hold of the switched-off line today, and the pointer should tell the truth about it. In a plot too small for two boxes in height, or too narrow for one, the label is left out. That guard also keeps the lower bound of `std::clamp` from exceeding the upper one, which would be undefined behaviour.

Tests should pin down the cursor at a value that grabs and at one that does not, during a drag past the axis end, and after the release. For the labels, rendering a chart with limits of 1 and again with limits of 0 should differ at the right end of the plot, and a range smaller than the limit should still show a box at the edge. The existing press and drag checks should hold as they are, because the rounding rule is the same one.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvobox::analysis {
 
@@ -83,6 +86,58 @@
     return s;
 }
 
+// The limit line that a press at an axis value takes hold of: 1 the upper one, -1 the lower one,
+// 0 none. The value is rounded to the nearest whole centimetre and must then match exactly.
+int limitLineAt(double value, double upper, double lower)
+{
+    const double v = std::nearbyint(value);
+    if (v == upper) return 1;
+    if (v == -lower) return -1;
+    return 0;
+}
+
+// The pointer over a chart: a vertical resize arrow where a limit line can be dragged, else the
+// cross.
+void setLimitCursor(Chart* c, bool onLine)
+{
+    const Qt::CursorShape shape = onLine ? Qt::SizeVerCursor : Qt::CrossCursor;
+    if (c->cursor().shape() != shape) c->setCursor(shape);
+}
+
+// Writes the value of one limit line in a box at the right end of the plot, over the oldest
+// samples. A limit outside the axis range has its box at the nearer edge, with an arrow towards
+// the hidden line. The caller saves and restores the painter.
+void limitLabel(QPainter& p, const ChartGeometry& g, double value, const QString& unit)
+{
+    QString text = QString::number(value) + QLatin1Char(' ') + unit;
+    if (value > g.yMax)
+        text = QChar(0x2191) + text;  // upwards arrow
+    else if (value < g.yMin)
+        text = QChar(0x2193) + text;  // downwards arrow
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(text) + 6;
+    const double h = fm.height() + 2;
+    // A plot without room for the boxes of both limits shows none.
+    if (w + 4 > g.plot.width() || 2 * h > g.plot.height()) return;
+
+    const double first = g.plot.top() + 1;
+    const double last = g.plot.top() + g.plot.height() - h - 2;
+    // The box stands on the outer side of its line, clear of the band between the limits, and on
+    // the inner side when the plot ends too soon.
+    const double line = g.yToPixel(value);
+    const double over = line - h - 2, under = line + 2;
+    const double outer = value > 0 ? over : under;
+    const double inner = value > 0 ? under : over;
+    const bool fits = outer >= first && outer <= last;
+    const double y = std::clamp(fits ? outer : inner, first, last);
+    const QRectF box(g.plot.left() + g.plot.width() - w - 3, y, w, h);
+    // White behind the text keeps it readable while the plot has the alarm colour.
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The owner pointer is read on each paint to get AlarmColor, and on each press to open the colour
@@ -130,6 +185,8 @@
         ChartSeries& s = *c->series().first();
         s.setColor(QColor(0, 0, 128));  // navy
         c->setCursor(Qt::CrossCursor);
+        // Moves without a button are needed too: they change the pointer over a limit line.
+        c->setMouseTracking(true);
         c->leftAxis().title = libText("cm");
         c->leftAxis().format = QStringLiteral("#,##0.0###");
         // With automatic ranges off, the vertical range comes only from seAntChange and the
@@ -152,8 +209,10 @@
         });
         connect(c, &Chart::mouseMoved, this, [this, c](Qt::MouseButtons, QPointF v) { chartMoved(c, v); });
         // A release on either chart drops the grabs of both charts.
-        connect(c, &Chart::mouseReleased, this, [this](Qt::MouseButton, QPointF) {
+        connect(c, &Chart::mouseReleased, this, [this, c](Qt::MouseButton, QPointF v) {
             m_grabAnt = m_grabLat = Grab::None;
+            // With nothing held any more, this only sets the pointer for the place of the release.
+            chartMoved(c, v);
         });
     }
     chAnt->setAfterDraw([this](QPainter& p, const ChartGeometry& g) { chAntAfterDraw(p, g); });
@@ -383,7 +442,7 @@
 
 void TfmElectro::limitLines(QPainter& p, const ChartGeometry& g, double upper, double lower)
 {
-    // save and restore keep the clip and pen from leaking into later chart drawing.
+    // save and restore keep the clip, pen, brush and font from leaking into later chart drawing.
     p.save();
     p.setClipRect(g.plot);
     const double left = g.plot.left(), right = g.plot.left() + g.plot.width();
@@ -397,6 +456,11 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     const double zero = g.yToPixel(0);
     p.drawLine(QPointF(left, zero), QPointF(right, zero));
+    // The values come last, over the lines; a limit of 0 is off and has none.
+    p.setFont(chAnt->chartFont());
+    for (double v : {upper, -lower}) {
+        if (v != 0) limitLabel(p, g, v, libText("cm"));
+    }
     p.restore();
 }
 
@@ -420,18 +484,22 @@
     Grab& grab = c == chAnt ? m_grabAnt : m_grabLat;
     const double upper = c == chAnt ? AntUpper : LatUpper;
     const double lower = c == chAnt ? AntLower : LatLower;
-    const double v = std::nearbyint(value.y());
-    grab = Grab::None;
-    if (v == upper)
-        grab = Grab::Upper;
-    else if (v == -lower)
-        grab = Grab::Lower;
+    const int line = limitLineAt(value.y(), upper, lower);
+    grab = line > 0 ? Grab::Upper : line < 0 ? Grab::Lower : Grab::None;
+    setLimitCursor(c, line != 0);
 }
 
 void TfmElectro::chartMoved(Chart* c, QPointF value)
 {
     const Grab grab = c == chAnt ? m_grabAnt : m_grabLat;
-    if (grab == Grab::None) return;
+    if (grab == Grab::None) {
+        // Nothing is held: the pointer tells whether a press here would grab a line. During a drag
+        // it stays as the press set it, even when the line cannot follow.
+        const double upper = c == chAnt ? AntUpper : LatUpper;
+        const double lower = c == chAnt ? AntLower : LatLower;
+        setLimitCursor(c, limitLineAt(value.y(), upper, lower) != 0);
+        return;
+    }
     const orvo::platform::ChartAxis& axis = c->leftAxis();
     // The reference selects which of the four limits the drag changes in place.
     double& limit = grab == Grab::Upper ? (c == chAnt ? AntUpper : LatUpper) : (c == chAnt ? AntLower : LatLower);
